Reopening an archive trusts that the file at the stored path is still the one whose directory is in memory. If that file has been replaced or truncated in the meantime, `Reopen` still returns 1, and the kept names, offsets and sizes are applied to a file they do not describe, so callers can get the wrong bytes without any error. `Reopen` should return 0 and leave the archive closed when the file's data base or directory differs from the kept one or cannot be read. The kept directory must survive such a refusal, and unchanged archives must reopen as before.

`Reopen` closes the file, opens the stored path again, puts the result into `m_file` and returns 1. Its comment states the condition this rests on: the directory and the index are not read again, so the file must still be the one they describe. Nothing tests that condition. Any file that opens at that path is accepted, whether or not it is an archive at all.

This matters because the offsets in the directory count from `m_dataBase`, and both values stay in memory from the last `Open`. If they are combined with a different file, the result is probably a range that still fits inside that file, so a later read succeeds and delivers bytes from the wrong place. A sound or script made of the wrong bytes is much harder to trace than an archive that refuses to open.

Take an archive with two entries. Its header is 273 bytes, its directory is 80 bytes, and the data base is 353. The first entry has offset 0 and size 100, the second offset 100 and size 50. While the archive is closed, the file is rebuilt with a first entry of 120 bytes, so the second one now has offset 120. Today `Reopen` returns 1, and the kept numbers place the second entry at 453. That range holds the last 20 bytes of the new first entry and the first 30 bytes of the new second one. With the check, the two directories differ in the first entry's size and the second entry's offset, so `Reopen` returns 0.

A truncated file is the other simple case. If only 200 bytes are left, `Reopen` returns 1 today, because opening such a file works. With the check, the header read receives 200 of its 273 bytes, the next `ReadAt` gives 0, and `Reopen` returns 0 without getting as far as the directory.

There are two possible answers to a mismatch: load the new directory, or refuse. Loading it looks more helpful, but the declared contract of `Reopen` is that it keeps the directory of the last `Open`. Callers may hold entry numbers or name views taken from that directory, and these would silently change meaning or dangle. A caller that wants the new contents can call `Open`, which exists for that purpose. So I refuse, and the kept directory stays untouched.

Refusing also fits how the result is used. The sound opener sets its archive pointer to null when `Reopen` does not succeed, so a return of 0 already has a meaning there. No new return value is needed, and the signature stays as it is.

The check has to read the header and the directory by the same rules as `Open`. Today those steps sit inside `Open`, mixed with writes to `m_file`, `m_directory` and `m_dataBase`, and with a `fail` lambda that undoes them. Copying the steps into `Reopen` would give two versions of the size check that could drift apart. I move them into a free function, `LoadLayout`, which returns the header, the data base and the directory as one value, or nothing. `Open` then stores the value and `Reopen` compares it.

This also makes `Open` simpler. The file is handed to `m_file` only after `LoadLayout` has succeeded, so there is nothing to roll back and the lambda can go. The conditions themselves do not change: the whole header must arrive, the directory size must not be 0, header plus directory must fit in the file, and the whole directory must arrive. The sum is still made in 64 bits and still comes before the allocation.

`LoadLayout` cannot call `Read`, because `Read` works on `m_file` and `m_position`. The piecewise loop therefore becomes `ReadPieces`, which takes the file, a position by reference, the output span and the chunk. `Read` keeps its own test for a missing file or a count of 0 and passes `m_position` on. The requests to `ReadAt` stay the same: 70000 bytes with the default chunk still go as 32768, 32768 and 4464, and a short answer is still followed by a request for the rest of that piece.

The position needs some care. `Open` passes `m_position`, so after a successful open it still stands right behind the directory, and after a failed one behind the bytes that did arrive. `Reopen` does not touch `m_position` today, and a later `Read` continues from it. The check must not disturb that, so `Reopen` passes a local position instead. This is the main reason why the position is a parameter and not taken from the object.

One case has nothing to compare. After a failed `Open` the directory is empty while the stored path remains, and `Reopen` today returns 1 if the file can be opened. I keep that by running the check only when `m_directory` is not empty. A successful `Open` always leaves a directory of at least one byte, because a directory size of 0 is rejected, so the empty state reliably means that no archive was loaded.

I compare the data base and the directory bytes, and not the whole header. `Open` overwrites the header in memory from byte 12 onwards with the path, so a comparison of all 273 bytes would fail even for an untouched file. The directory size needs no separate test, since two vectors of different length already compare unequal. If a file has the same data base and the same directory, the kept offsets are right for it, and it is correct to accept it.

The price is that reopening now reads more than nothing. With 1000 entries of 40 bytes each, the directory is 40000 bytes, which takes one read of 32768 and one of 7232 after the header, plus a temporary copy in memory. That is small next to the sounds or images that are read afterwards. Comparing only the file size would be cheaper, but it would miss a rebuilt archive that happens to have the same length. The remark at the top, which says that `Reopen` needs to open just the file, has to change with this.

Tests should pin down that an unchanged archive still reopens with 1 and that its entries read the same. A file whose directory differs in one size or offset, one whose data base alone differs, and one cut inside the header or the directory should each give 0, with `IsOpen` false and `GetCount` as before. Putting the right file back and calling `Reopen` again should then give 1. I would also cover `Reopen` after a failed `Open`, and a `Read` that continues from the old position after a successful `Reopen`.

@@ -3,12 +3,15 @@
  * reads the header and directory and builds an index from folded names to entry numbers; lookups
  * then go through Find, and EntryExtent checks the entry against the file before data is read.
  * m_cachedIndex remembers the last hit and affects which of several equal names is chosen. Close
- * drops the file but keeps the directory, so Reopen needs to open just the file again.
+ * drops the file but keeps the directory. Reopen opens the file again and accepts it only while its
+ * data base and directory are still the ones in memory; it never replaces them, that is left to
+ * Open. Both take the header and the directory from a file through LoadLayout.
  */
 #include "archive/CArc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ByteReader.h"
 #include "platform/FileSystem.h"
@@ -37,8 +40,51 @@
 // Byte i of a NUL-terminated name, 0 beyond its end.
 signed char ByteAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<signed char>(s[i]) : 0; }
 
-// Used by Read when m_readChunk is 0.
+// Used by ReadPieces when its chunk is 0.
 constexpr uint32_t kDefaultChunk = 32768;
+
+// Fills out from the file in pieces of chunk bytes. With the default chunk, 70000 bytes go as
+// 32768, 32768 and 4464. False on an error or when the file ends first; position then stands
+// behind the bytes that did arrive.
+bool ReadPieces(platform::IFile& file, uint64_t& position, std::span<std::byte> out, uint32_t chunk) {
+    const size_t limit = chunk ? chunk : kDefaultChunk;
+    while (!out.empty()) {
+        std::span<std::byte> piece = out.first(std::min(limit, out.size()));
+        out = out.subspan(piece.size());
+        // ReadAt may deliver less than asked, so each piece is repeated until full.
+        while (!piece.empty()) {
+            int64_t n = file.ReadAt(position, piece);
+            if (n <= 0) return false;
+            piece = piece.subspan(static_cast<size_t>(n));
+            position += static_cast<uint64_t>(n);
+        }
+    }
+    return true;
+}
+
+// What the front of an archive file says about the rest of it. The offsets in the directory count
+// from dataBase, so the two only make sense together.
+struct ArcLayout {
+    std::array<unsigned char, CArc::kHeaderSize> header{};
+    uint32_t dataBase = 0;
+    std::vector<unsigned char> directory;
+};
+
+// Takes the header from the start of the file and the directory from right behind it; nullopt when
+// either is not there in full or the directory is empty. position ends behind the last byte read.
+std::optional<ArcLayout> LoadLayout(platform::IFile& file, uint64_t& position, uint32_t chunk) {
+    ArcLayout layout;
+    position = 0;
+    if (!ReadPieces(file, position, std::as_writable_bytes(std::span(layout.header)), chunk)) return std::nullopt;
+    layout.dataBase = WordAt(layout.header, 4);
+    const uint32_t dirSize = WordAt(layout.header, 8);
+    // The sum is made in 64 bits so that a huge directory size cannot wrap, and the check comes
+    // before the allocation, which thus stays below the file's size.
+    if (dirSize == 0 || CArc::kHeaderSize + static_cast<uint64_t>(dirSize) > file.Size()) return std::nullopt;
+    layout.directory.resize(dirSize);
+    if (!ReadPieces(file, position, std::as_writable_bytes(std::span(layout.directory)), chunk)) return std::nullopt;
+    return layout;
+}
 
 }  // namespace
 
@@ -82,29 +128,14 @@
 
     std::unique_ptr<platform::IFile> file = platform::FileSystem().OpenRead(path);
     if (!file) return 0;
+    // A failed open leaves no file and no directory behind; only the stored path remains. So the
+    // members are set once the whole layout has been read.
+    std::optional<ArcLayout> layout = LoadLayout(*file, m_position, m_readChunk);
+    if (!layout) return 0;
     m_file = std::move(file);
-    // A failed open leaves no file and no directory behind; only the stored path remains.
-    auto fail = [this] {
-        m_file.reset();
-        m_directory.clear();
-        m_index.clear();
-        m_dataBase = 0;
-        return 0;
-    };
-
-    // Read works from m_position, so the header is taken from the start of the file and the
-    // directory from right behind it.
-    m_position = 0;
-    if (Read(m_header.data(), kHeaderSize) != static_cast<int64_t>(kHeaderSize)) return fail();
-    m_dataBase = WordAt(m_header, 4);
-    uint32_t dirSize = WordAt(m_header, 8);
-    uint64_t fileSize = m_file->Size();
-    // The sum is made in 64 bits so that a huge directory size cannot wrap, and the check comes
-    // before the allocation, which thus stays below the file's size.
-    if (dirSize == 0 || kHeaderSize + static_cast<uint64_t>(dirSize) > fileSize) return fail();
-    std::vector<unsigned char> dir(dirSize);
-    if (Read(dir.data(), dirSize) != static_cast<int64_t>(dirSize)) return fail();
-    m_directory = std::move(dir);
+    m_header = layout->header;
+    m_dataBase = layout->dataBase;
+    m_directory = std::move(layout->directory);
 
     // The header's name field holds the path the archive was opened by.
     std::memset(&m_header[12], 0, kHeaderSize - 12);
@@ -113,13 +144,23 @@
     return 1;
 }
 
-// Directory and index are not read again, so the file at the stored path must still be the one
-// they describe.
+// Directory and index stay as they are, so entry numbers and names taken from them remain good. A
+// file at the stored path that they do not describe is refused: the result is 0, the archive stays
+// closed, and a later Reopen can still succeed once the right file is back.
 int CArc::Reopen() {
     Close();
     if (m_storedPath.empty()) return 0;
     std::unique_ptr<platform::IFile> file = platform::FileSystem().OpenRead(m_storedPath);
     if (!file) return 0;
+    // After a failed Open there is no directory to compare with, and the file is just opened.
+    if (!m_directory.empty()) {
+        // A position of its own: Read goes on from m_position as if there had been no check.
+        uint64_t position = 0;
+        std::optional<ArcLayout> layout = LoadLayout(*file, position, m_readChunk);
+        if (!layout) return 0;
+        // m_header holds the path from byte 12 on, so the headers are not compared as a whole.
+        if (layout->dataBase != m_dataBase || layout->directory != m_directory) return 0;
+    }
     m_file = std::move(file);
     return 1;
 }
@@ -130,26 +171,12 @@
     return 1;
 }
 
-// All or nothing for the caller: count or -1, with a count of 0 also giving -1. With the default
-// chunk, 70000 bytes go as 32768, 32768 and 4464. After a failure m_position stands behind the
-// bytes that did arrive.
+// All or nothing for the caller: count or -1, with a count of 0 also giving -1. After a failure
+// m_position stands behind the bytes that did arrive.
 int64_t CArc::Read(void* buffer, uint32_t count) {
     if (!m_file || count == 0) return -1;
-    const uint32_t chunk = m_readChunk ? m_readChunk : kDefaultChunk;
-    auto* out = static_cast<std::byte*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        uint32_t piece = std::min(chunk, count - done);
-        uint32_t got = 0;
-        // ReadAt may deliver less than asked, so each piece is repeated until full.
-        while (got < piece) {
-            int64_t n = m_file->ReadAt(m_position, std::span(out + done + got, piece - got));
-            if (n <= 0) return -1;  // an error, or the file ended before count bytes
-            got += static_cast<uint32_t>(n);
-            m_position += static_cast<uint64_t>(n);
-        }
-        done += piece;
-    }
+    std::span<std::byte> out(static_cast<std::byte*>(buffer), count);
+    if (!ReadPieces(*m_file, m_position, out, m_readChunk)) return -1;
     return count;
 }
 
